`ostrel help keygen` gives the same general help as plain `ostrel help`, ignoring the command the user named. It should show that command's own help, as `ostrel keygen --help` does, and an unknown name should be refused as an unknown command. The usage text should mention this form.

The comment on `main` says that it chooses what to run by the first argument alone, and the test on `first` accepts `help` beside `--help` and `-h`. With `ostrel help keygen`, `args` is `{"help", "keygen"}`, so `first` is `help`, the general help is the answer, and `keygen` is never looked at. Someone who types the command's name after `help` wants the options of that command, and has to read the last line of the usage text to learn that the order must be the other way round.

The usage text already promises that `ostrel COMMAND --help` works, so the two spellings only need to meet. I rewrite the argument list right after it is built: `{"help", "keygen"}` becomes `{"keygen", "--help"}`, and the existing dispatch does the rest. The alternative is to treat the second word inside the `help` branch, but that would need a second list of command names to keep in step with the dispatch. The rewrite comes before `first` is bound to `args[0]`, so that reference is never left pointing at a replaced string.

A few inputs need care. Plain `ostrel help` has a single argument and still gets the general text. `ostrel help help` becomes `help --help`, whose first word is again `help`, so it gets the general text too. If the second word starts with a dash, as in `ostrel help --version`, the list is left alone and general help is the answer, as it is now. `ostrel help nosuch` becomes `nosuch --help` and ends with exit code 2 as an unknown command, where today it is answered as a plain request for help; a script that relies on that would notice. Words after the command's name are dropped, so `ostrel help customer add` asks for the help of `customer`.

The comment on `main` would no longer be quite true, so it has to mention the rewrite, and the closing sentence of `kUsage` should name both forms. A test should check that `help keygen` and `keygen --help` give the same output and exit status, that `help` alone and `help --version` still give the general text, and that `help nosuch` exits with 2.

@@ -31,17 +31,25 @@
     "  --help          show this text and exit\n"
     "  --version       show the version and exit\n"
     "\n"
-    "Run 'ostrel COMMAND --help' for the options of a command.\n";
+    "Run 'ostrel help COMMAND' or 'ostrel COMMAND --help' for the options of a\n"
+    "command.\n";
 
 }  // namespace
 
-// Chooses what to run by the first argument alone. Help and version are answered here, before any
-// command starts, and a word that is not a known command ends with exit code 2.
+// Chooses what to run by the first argument alone, once "help COMMAND" has been turned into
+// "COMMAND --help". General help and the version are answered here, before any command starts, and
+// a word that is not a known command ends with exit code 2.
 int main(int argc, char** argv) {
   // Every command may hold private keys, session keys or a password in memory.
   ostrel::DisableCoreDumps();
   // The program's name is left out, so args[0] is the first word the user typed.
   ostrel::Args args(argv + 1, argv + argc);
+  // "help COMMAND" takes the same path as "COMMAND --help", so the command names are listed only
+  // once, below. Words after the command's name are ignored. An option after "help" is not a
+  // command, and the general help answers it.
+  if (args.size() > 1 && args[0] == "help" && args[1][0] != '-') {
+    args = ostrel::Args{args[1], "--help"};
+  }
   if (!args.empty()) {
     const std::string& first = args[0];
     if (first == "--help" || first == "-h" || first == "help") {
